Very long texts come back empty from the conversions between GB18030 and Unicode. A UTF-16 text of more than about 536 million units gives an empty GB18030 string. A non-ASCII GB18030 text that decodes to more than about 715 million units gives empty UTF-8, and still larger ones give empty UTF-16 too. The caller cannot tell this from an empty text, so the content is silently lost. Converting GB18030 to UTF-16 or UTF-8, and UTF-16 to GB18030, should work whatever the text's length. Shorter texts must convert exactly as they do today, including malformed bytes and unpaired surrogates.

All three conversions hand ICU an output capacity as an int32_t, and that capacity is computed for the worst case. In fromUtf16 it is utf16.size() * 4 + 4, in toUtf8 it is wide.size() * 3 + 1, and in toUtf16 it is gb.size() + 1. The arithmetic is done in std::size_t and is correct there, but the static_cast to int32_t no longer holds the value once the text is long enough. ICU then sees a negative or far too small capacity and sets an error. The U_FAILURE branch turns that error into an empty string.

The real output is often nowhere near the limit. Take fromUtf16 with 536870911 units of plain letters. The GB18030 result would be 536870911 bytes, which fits easily, but the capacity comes to 2147483648, one more than an int32_t can hold. The cast makes it negative, ICU rejects the argument, and the function returns an empty string. One unit fewer gives 2147483644, which is accepted. With the new lines the same text goes through in 512 pieces of at most 1048576 units, each with a capacity of 4194308, and all the bytes come back.

toUtf8 has the same problem at a different size. The bytes D6 D0 followed by 715827882 letters decode to 715827883 units, so today the output size is 2147483650 and wraps to a negative int32_t. The result is empty, although the correct UTF-8 is only 715827885 bytes long. Under the new lines each call is offered at most 3145728 bytes, and the parts are joined in out.

The tempting small repair is to clamp the capacity to the int32_t maximum. That would save the two examples above, but it would still lose any text whose output really is larger, and the source length is cast to int32_t as well. It would also keep a worst-case buffer of gigabytes. Converting in pieces removes the dependence on total length, so I prefer it.

For the two GB18030 directions I use ucnv_toUnicode and ucnv_fromUnicode, ICU's streaming calls. They take pointers instead of int32_t lengths, but as far as I know they also refuse spans beyond the int32_t range, so passing the whole text in one call would probably not be enough. Their important property is that the converter keeps an incomplete character between calls as long as flush is false. I therefore do not have to find GB18030 character boundaries myself. That would be delicate for malformed input, where my idea of a boundary might differ from ICU's. Only the last piece passes flush as true, so a truncated character at the very end is still replaced instead of being left in the converter.

That carried state affects the buffer sizes. In toUtf16 a piece can begin with up to three bytes held over from the piece before, and if they prove malformed they can add up to three units, so the capacity is the piece size plus 3. In fromUtf16 a held-over lead surrogate can add one replacement byte, which the extra 4 bytes cover. No room is needed for a terminating NUL, because the streaming calls do not write one and the length comes from how far target has moved.

toUtf8 works differently, because u_strToUTF8WithSub keeps no state between calls. If a piece ended between the halves of a surrogate pair, both halves would come out as U+FFFD. U16_SET_CP_START moves end back by one unit in exactly that case and leaves it alone otherwise. When end equals wide.size(), the macro reads the string's terminating null, which is valid on a std::u16string and is not a trail surrogate. Since a piece is far longer than one unit, start always advances.

Error handling keeps its present meaning. Each loop stops as soon as status reports a failure, and the existing check after it returns an empty string, so no caller receives half a text. The reset before each converter loop still matters, since a failed call may leave partial state behind. Texts that fit in one piece still take a single ICU call. Longer ones cost some growth of out, but the scratch buffers stay at a few megabytes.

The callers need no change. Clip lists and dialogs build a QString from toUtf16, widget text returns through fromUtf16, and the sync code writes toUtf8 output, so all of them simply stop losing long texts. fromUtf8 probably ends in fromUtf16 and gains from this as well, but any length limit in its own UTF-8 step still has to be checked separately.

Tests should not need gigabytes, because the new risk sits at the piece boundary. With 1048575 letters before D6 D0, toUtf16 must end in U+4E2D. With the same number of letters before U+1F600, fromUtf16 must end in 94 39 FC 36, and toUtf8 of that result must end in F0 9F 98 80. A lone lead surrogate as the last unit of the first piece should still give "?", and a malformed sequence across the boundary should give the same units as it does in a short text.

@@ -1,7 +1,9 @@
 // Conversions between GB18030 and Unicode through ICU's gb18030 converter.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "text/gb_text.h"
@@ -16,6 +18,10 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU counts lengths in int32_t, which a long text's worst-case output exceeds. Texts are therefore
+// converted in pieces of at most this many bytes or UTF-16 units.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
 
 // One converter per thread: ICU converters keep state and must not be shared.
 UConverter* gb18030() {
@@ -62,20 +68,25 @@
     // Clears any partial character left in this thread's converter by an earlier call that stopped
     // mid-sequence.
     ucnv_resetToUnicode(conv);
-    // No unit grows: at most one UTF-16 unit per byte. Left unfilled, a long text's buffer costs
-    // only the pages actually written.
-    const std::size_t capacity = gb.size() + 1;
+    // No unit grows: at most one UTF-16 unit per byte, counting up to three bytes held over from
+    // the piece before. Left unfilled, the buffer costs only the pages actually written.
+    const std::size_t capacity = std::min(gb.size(), kMaxPiece) + 3;
     const auto buffer = std::make_unique_for_overwrite<UChar[]>(capacity);
     UErrorCode status = U_ZERO_ERROR;
-    // The extra unit of capacity leaves room for the terminating NUL that ICU writes when it fits.
-    // n is the number of units written, excluding that NUL.
-    const int32_t n = ucnv_toUChars(conv, buffer.get(), static_cast<int32_t>(capacity), gb.data(),
-                                    static_cast<int32_t>(gb.size()), &status);
+    while (!gb.empty() && U_SUCCESS(status)) {
+        const char* source = gb.data();
+        UChar* target = buffer.get();
+        gb.remove_prefix(std::min(gb.size(), kMaxPiece));
+        // The converter holds a character split between pieces; the last piece flushes it.
+        ucnv_toUnicode(conv, &target, buffer.get() + capacity, &source, gb.data(), nullptr,
+                       gb.empty(), &status);
+        out.append(reinterpret_cast<const char16_t*>(buffer.get()),
+                   static_cast<std::size_t>(target - buffer.get()));
+    }
     // Any failure gives an empty string, the same result as empty input.
     if (U_FAILURE(status)) {
         return {};
     }
-    out.assign(reinterpret_cast<const char16_t*>(buffer.get()), static_cast<std::size_t>(n));
     return out;
 }
 
@@ -89,17 +100,23 @@
         return out;
     }
     ucnv_resetFromUnicode(conv);
-    // Four bytes per unit at the most; see toUtf16 for why the buffer is left unfilled.
-    const std::size_t capacity = utf16.size() * 4 + 4;
+    // Four bytes per unit at the most, and four more for a surrogate held over from the piece
+    // before; see toUtf16 for why the buffer is left unfilled.
+    const std::size_t capacity = std::min(utf16.size(), kMaxPiece) * 4 + 4;
     const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv, buffer.get(), static_cast<int32_t>(capacity),
-                                      reinterpret_cast<const UChar*>(utf16.data()),
-                                      static_cast<int32_t>(utf16.size()), &status);
+    while (!utf16.empty() && U_SUCCESS(status)) {
+        const auto* source = reinterpret_cast<const UChar*>(utf16.data());
+        char* target = buffer.get();
+        utf16.remove_prefix(std::min(utf16.size(), kMaxPiece));
+        ucnv_fromUnicode(conv, &target, buffer.get() + capacity, &source,
+                         reinterpret_cast<const UChar*>(utf16.data()), nullptr, utf16.empty(),
+                         &status);
+        out.append(buffer.get(), static_cast<std::size_t>(target - buffer.get()));
+    }
     if (U_FAILURE(status)) {
         return {};
     }
-    out.assign(buffer.get(), static_cast<std::size_t>(n));
     return out;
 }
 
@@ -108,20 +125,29 @@
         return std::string(gb);
     }
     const std::u16string wide = toUtf16(gb);
-    // One UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair's two units yield
-    // four. So three per unit is enough: for example, 2 units reserve 7 bytes, including the NUL.
-    std::string out(wide.size() * 3 + 1, '\0');
-    int32_t length = 0;
+    std::string out;
+    std::size_t start = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Unpaired surrogates come out as U+FFFD. length receives the bytes written, and the resize
-    // below cuts off the unused zeros.
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(wide.data()),
-                       static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &status);
+    while (start < wide.size() && U_SUCCESS(status)) {
+        // Moves the end of the piece back by one unit if it would split a surrogate pair.
+        std::size_t end = std::min(wide.size(), start + kMaxPiece);
+        U16_SET_CP_START(wide, start, end);
+        // One UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair's two units yield
+        // four. So three per unit is enough.
+        const std::size_t written = out.size();
+        out.resize(written + (end - start) * 3);
+        int32_t length = 0;
+        // Unpaired surrogates come out as U+FFFD. length receives the bytes written, and the
+        // resize below cuts off the unused zeros.
+        u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(out.size() - written),
+                           &length, reinterpret_cast<const UChar*>(wide.data() + start),
+                           static_cast<int32_t>(end - start), 0xFFFD, nullptr, &status);
+        out.resize(written + static_cast<std::size_t>(length));
+        start = end;
+    }
     if (U_FAILURE(status)) {
         return {};
     }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
